The save-kill test always makes 300 kills within a 40000 microsecond window, and only the seed can be set. Longer soaks, or disks with other save times, mean editing the source. Let TROKA_KILL_COUNT set the number of kills (100 to 10000) and TROKA_KILL_WINDOW_US the window (1000 to 200000). Unset, both keep today's values. A set value that is not a plain whole number in range should fail the test with a message naming the variable. The opening line and failure traces should show the window, and a run that hits too few writes should mention it.

The test takes its seed from TROKA_KILL_SEED and falls back to 13, but the other two numbers that shape a run are constants in the body. The variable kills is 300 and windowUs is 40000. The comment beside windowUs says that one save takes a few file syncs and that the kills are aimed across whole saves, so 40000 is really a guess about the speed of the disk underneath.

That guess does not hold equally well everywhere. Where a sync is slow, 40000 microseconds may cover only part of a save, and where it is nearly free the same window spans many saves. The number of kills has a similar problem: 300 suits an ordinary test run, but a change to the save code deserves a much longer soak. Today both adjustments need a source change and a rebuild, although the seed beside them does not.

I follow the convention that the seed already sets and read two more environment variables, TROKA_KILL_COUNT and TROKA_KILL_WINDOW_US. Command-line flags would need a main function that knows about them, which is outside this file's job. Measuring one save and deriving the window from it is also tempting, but then the same seed would give different delays on each run, and the replay that the opening line promises would be lost.

Both variables go through one helper, readOption, which takes the name, the two limits and a pointer to the value. If the variable is unset, the value stays at the default that the caller put there, so an ordinary run still has 300 kills and a window of 40000. If it is set, it must consist of decimal digits and lie within the limits, ends included.

A bad value has to stop the test rather than fall back. Someone who asks for 3000 kills and mistypes the value should not get a green run of 300 and believe the soak happened. The seed is more lenient, since strtoul turns text without digits into 0, but there any number is a valid seed and the opening line prints it. I leave the seed as it is, because changing what it accepts is a separate matter.

The helper returns a testing::AssertionResult instead of a bool, so the failure text is built where the name, the text and the limits are all known. With TROKA_KILL_WINDOW_US set to 30ms, the present test ignores the variable and uses 40000. The new one fails and says that TROKA_KILL_WINDOW_US is "30ms", not a whole number from 1000 to 200000. Both reads come before mkdtemp, so a refused value leaves no temporary folder behind.

The lower limit for the kills comes from the final check, which expects midWrite to be greater than kills / 10. With 300 kills, at least 31 must land in a write, and with 100 at least 11. With only a handful of kills that check would depend mostly on luck, so 100 is the smallest sample I accept. The check itself scales with kills and needs no change. For example, TROKA_KILL_COUNT=3000 gives 300 kills and a threshold of 30 today, and 3000 kills and a threshold of 300 afterwards.

The upper limits keep a run finite and its numbers small. With 10000 kills and a window of 200000 microseconds, the delays add up to less than 2000 seconds. The variable next is an int32_t that appears to climb with the saves, and overflowing it in that time would take more than a million saves per second, which is out of reach for something that writes and renames files. Loading also brings each value into its range, so whether the upper bound for the high score leaves room for the longest soak on a very fast disk still has to be checked.

The window also matters for replaying. The same seed with another window presumably gives other delays, so a trace holding only the seed and the kill number is no longer enough. I therefore add the window to SCOPED_TRACE and to the opening line. The count is in the opening line already, and I put its variable name next to it. Exact timing still depends on the scheduler, so a replay repeats the chosen delays and not the precise instant at which a write is cut.

A window that is too short has its own way of failing: the child may be killed before it reaches its first write, and then the last expectation fails. That is the right outcome, because the comment there says that such a run proves nothing. The bare comparison of two numbers gives no hint of the cause, however, so I attach the window and its variable name to that message. The comparison stays exactly as strict as it is.

The type of windowUs changes from int to unsigned, since the value is no longer a compile-time constant and probably meets the unsigned output of the generator. For 40000 the remainder is the same either way. The limits sit well inside both types, so the conversions from long lose nothing. The comment at the head of the file speaks of a few hundred kills, which a setting can now make false, so it has to describe the default and the variables.

The helper deserves a short test of its own, because the default run never exercises its refusals. It should pin down that an unset variable leaves the value alone, that both ends of the range are accepted, and that a value just outside is refused. Signs, blanks, units, exponents and a number too big for long must be refused as well, with the value untouched. On the last of these strtol yields the largest long, which lies above the limit, so no separate errno check is needed. The test uses a variable name of its own, so it cannot disturb the settings of the kill test.

@@ -1,7 +1,10 @@
 // Saving killed at random moments: a child process saves in a loop and is
-// killed with SIGKILL a few hundred times. After every kill the save file must
+// killed with SIGKILL, 300 times by default. After every kill the save file must
 // be whole, the backup must be the file before it, and loading must give back
 // exactly what the file holds.
+//
+// From the environment: TROKA_KILL_SEED picks the delays, TROKA_KILL_COUNT the
+// number of kills and TROKA_KILL_WINDOW_US the time within which each one falls.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,6 +26,29 @@
 
 namespace {
 
+// With fewer kills the share that hits a write is down to luck. The most kills
+// in the longest window wait under 2000 seconds in all.
+constexpr long FewestKills = 100, MostKills = 10000;
+constexpr long ShortestWindowUs = 1000, LongestWindowUs = 200000;
+
+// A whole number from the environment, lowest and highest included. Unset leaves
+// *value as it is; anything else than such a number is a failure that says so.
+::testing::AssertionResult readOption(const char* name, long lowest, long highest, long* value) {
+    const char* set = std::getenv(name);
+    if (!set) return ::testing::AssertionSuccess();
+    const std::string text = set;
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+        // A number too big for long comes back as the largest one, above highest.
+        const long number = std::strtol(set, nullptr, 10);
+        if (number >= lowest && number <= highest) {
+            *value = number;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                         << lowest << " to " << highest;
+}
+
 // Read apart from the game's reader: one decimal integer per line, nothing else.
 bool readWhole(const std::string& path, std::vector<long>* values) {
     std::ifstream in(path);
@@ -38,8 +64,16 @@
 TEST(SaveKill, FileStaysWholeAndTheBackupOneWriteBehind) {
     const char* seedText = std::getenv("TROKA_KILL_SEED");
     const unsigned seed = seedText ? (unsigned)std::strtoul(seedText, nullptr, 10) : 13u;
-    const int kills = 300;
-    std::printf("kill test: seed %u (TROKA_KILL_SEED replays), %d kills\n", seed, kills);
+    long count = 300;
+    ASSERT_TRUE(readOption("TROKA_KILL_COUNT", FewestKills, MostKills, &count));
+    const int kills = (int)count;
+    // One save takes a few file syncs; aim the kills across whole saves.
+    long window = 40000;
+    ASSERT_TRUE(readOption("TROKA_KILL_WINDOW_US", ShortestWindowUs, LongestWindowUs, &window));
+    const unsigned windowUs = (unsigned)window;
+    std::printf("kill test: seed %u (TROKA_KILL_SEED replays), %d kills (TROKA_KILL_COUNT), "
+                "window %u us (TROKA_KILL_WINDOW_US)\n",
+                seed, kills, windowUs);
     std::mt19937 random(seed);
 
     char pattern[] = "/tmp/troka-kill-XXXXXX";
@@ -50,12 +84,11 @@
     harness::resetGlobals();
     writeSaveFile();  // a whole file to start from, no backup yet
 
-    // One save takes a few file syncs; aim the kills across whole saves.
-    const int windowUs = 40000;
     int midWrite = 0, damagedLoads = 0;
     int32_t next = 1;
     for (int i = 0; i < kills; ++i) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(i));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", window " + std::to_string(windowUs) +
+                     " us, kill " + std::to_string(i));
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -109,11 +142,38 @@
     std::printf("kill test: %d kills, %d in the middle of a write, %d damaged files read from the backup\n",
                 kills, midWrite, damagedLoads);
     // The kills must have hit writes, or the test proves nothing.
-    EXPECT_GT(midWrite, kills / 10);
+    EXPECT_GT(midWrite, kills / 10)
+        << "window " << windowUs << " us (TROKA_KILL_WINDOW_US): one too short for this machine "
+        << "kills the child before its first write";
 
     fs::current_path(TROKA_SOURCE_DIR);
     fs::remove_all(dir);
     harness::resetGlobals();
 }
 
+TEST(SaveKill, OptionsAreWholeNumbersInRange) {
+    const char* name = "TROKA_KILL_OPTION_TEST";
+    long value = 7;
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_TRUE(readOption(name, 5, 50, &value));
+    EXPECT_EQ(value, 7);
+
+    // Both ends belong to the range.
+    for (long good : {5L, 12L, 50L}) {
+        ASSERT_EQ(setenv(name, std::to_string(good).c_str(), 1), 0);
+        EXPECT_TRUE(readOption(name, 5, 50, &value));
+        EXPECT_EQ(value, good);
+    }
+
+    // Anything else is refused and leaves the value alone.
+    value = 7;
+    for (const char* bad : {"4", "51", "-12", "+12", " 12", "12ms", "1e1", "99999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_EQ(setenv(name, bad, 1), 0);
+        EXPECT_FALSE(readOption(name, 5, 50, &value));
+        EXPECT_EQ(value, 7);
+    }
+    unsetenv(name);
+}
+
 }  // namespace
